The page text tests for storage attachments cannot tell one storage box from another. The stub box has a single label and a single drive line, and the expected lines name only one port number. A record that wrote the wrong box, the wrong port or only the first drive line could go unnoticed. The tests also miss the case where a record has only the controller pointer that belongs to the other kind. Please cover differing boxes and ports, boxes with several drive lines or none, a record reused after a reset, and the mismatched pointers, keeping the existing checks.

The stub `Box` returns "StorBox 7" from `GetBoxLabel` and pushes "Logical Drive 1 is Disk 3" in `AppendLogicalDriveLines`, whichever instance is asked. Two `Box` objects in one test are therefore indistinguishable by their texts. If a record wrote the lines of another record's box, the output would still match. The rows of the case table also share one expected string, `port`, so they pin down a single port number and say little about whether the number follows the record.

The table has a second weakness around the null pointer. The comment above it names the second case as the one where the pointer for the kind is missing. In that row the kind is 1, the array controller is absent, and the adapter is absent too. A version of `GetAttachedToText` that fell back to `m_pHostBusAdapter` when `m_pArrayCntlr` is null would find nothing there either, so the row would still pass.

I start with the stub, because the other box checks depend on it. `Box` gets a constructor that takes a label and a vector of drive lines, and both parameters default to the present texts. A plain `Box box;` then behaves exactly as it does now, so the table rows that expect "Logical Drive 1 is Disk 3" need no change. The alternative is a second stub class with other fixed texts, as `Adapter` has a label of its own. That would repeat the four load figures for the sake of two strings, and a box without drive lines would need yet another class.

With the new constructor, `Box second("StorBox 9", {"Logical Drive 1 is Disk 5", "Logical Drive 2 is Disk 4"})` reports its own label and two lines. The present stub would report "StorBox 7" and one line for that same second object. I choose the disk numbers 5 and 4 in descending order on purpose, so that neither sorting the lines by disk number nor keeping only the first one can produce the expected result.

The first new test holds two records, one with the default box on port 1 and one with the second box on port 12. It collects the port line and the drive lines of both records in one vector. The expected result is five lines: the port line for "StorBox 7" with "1", its single drive line, the port line for "StorBox 9" with "12", and its two drive lines in the given order. Port 12 also shows that a number with two digits is written in full.

Collecting everything in one vector means that the calls must append and must not replace what is already there. The name `AppendStorageLines` promises that. `GetAttachedToPortText` takes the same kind of vector by reference, and a page needs the lines of several records together, so it probably appends as well. That is the one assumption I still have to check against the implementation before I rely on it.

The second new test reuses one record. It first points to the default box on port 2, then `Clear` runs, and the record takes a second box on port 4. `Clear` returns the record itself, so the new port can be set in the same expression. This second box has an empty vector of drive lines, so the only expected line is the port line for "StorBox 9" with "4". This pins down that the reused record writes nothing of the first box, and that a box without drive lines still gets its port line.

For the controller lines I add rows to the existing table, because its columns already express what is needed. The row with kind 1, no array controller and an adapter expects no controller line from either method. The row with kind 0, an array controller and no adapter expects the same. The header describes each controller line as belonging to a record of that kind that has the matching pointer, so an empty result is the documented one. With the fallback described above, the second case yields an empty list and passes, while the new kind-1 row yields the adapter's line and fails.

The present row for a record without a box uses kind 1 only. I add its kind-0 counterpart, which expects no box lines but does expect `toAdapter`. It shows that a missing box leaves the adapter line alone, just as the present row shows it for the array controller line. The comment above the table gets a clause about the last two cases, so that a reader knows why they differ from the second one.

Nothing outside the tests has to change. `Box` still overrides the same operations of `AttachedStorageBox`, and the load figures stay zero, since the new tests do not read them either. The comment on `Box` has to be reworded, because it calls the label and the drive line fixed texts, and after this change they are only the defaults.

@@ -18,18 +18,26 @@
 
 using storagetest::TestArrayController;
 
-// The label and the drive line are fixed texts that the expected lines repeat. The load figures
-// are zero because none of these tests reads them.
+// A test that needs to tell two boxes apart gives one of them its own label and drive lines; the
+// defaults are the texts that the other expected lines repeat. The load figures are zero because
+// none of these tests reads them.
 class Box : public AttachedStorageBox {
  public:
-  std::string GetBoxLabel() override { return "StorBox 7"; }
+  explicit Box(const std::string& label = "StorBox 7",
+               const std::vector<std::string>& driveLines = {"Logical Drive 1 is Disk 3"})
+      : m_sLabel(label), m_DriveLines(driveLines) {}
+  std::string GetBoxLabel() override { return m_sLabel; }
   void AppendLogicalDriveLines(std::vector<std::string>& lines) override {
-    lines.push_back("Logical Drive 1 is Disk 3");
+    lines.insert(lines.end(), m_DriveLines.begin(), m_DriveLines.end());
   }
   double GetBoxTransfersPerSec() override { return 0; }
   double GetBoxBytesPerSec() override { return 0; }
   double GetBoxSecPerTransfer() override { return 0; }
   double GetBoxQueueLength() override { return 0; }
+
+ private:
+  std::string m_sLabel;
+  std::vector<std::string> m_DriveLines;
 };
 
 // Has a label of its own so that the adapter line cannot be mistaken for the array controller
@@ -93,7 +101,8 @@
   const std::string toAdapter = "Attached to FC Adapter in Slot 4" + kPeriod;
   // The kind decides which controller line is written, even when both pointers are set: kind 1
   // uses the array controller and kind 0 the adapter. If the pointer for that kind is null, as in
-  // the second case, no line appears at all. The box lines depend on the box pointer alone.
+  // the second case, no line appears at all; the last two cases show that the other pointer is not
+  // used in its place. The box lines depend on the box pointer alone.
   const Case cases[] = {
       {1, true, true, false, {port}, {"Logical Drive 1 is Disk 3"}, {toArray}, {}},
       {1, true, false, false, {port}, {"Logical Drive 1 is Disk 3"}, {}, {}},
@@ -102,6 +111,10 @@
       {1, true, true, true, {port}, {"Logical Drive 1 is Disk 3"}, {toArray}, {}},
       // a record whose box was not found writes no box lines
       {1, false, true, false, {}, {}, {toArray}, {}},
+      {0, false, false, true, {}, {}, {}, {toAdapter}},
+      // only the pointer of the other kind is set
+      {1, true, false, true, {port}, {"Logical Drive 1 is Disk 3"}, {}, {}},
+      {0, true, true, false, {port}, {"Logical Drive 1 is Disk 3"}, {}, {}},
   };
   for (const Case& c : cases) {
     // A new record per case, so pointers from an earlier case cannot leak into one that expects
@@ -128,4 +141,47 @@
   }
 }
 
+TEST(StorageAttachmentTest, EachRecordWritesItsOwnBoxAndPort) {
+  Box first;
+  // The disk numbers descend, so sorted lines would not match the expected order.
+  Box second("StorBox 9", {"Logical Drive 1 is Disk 5", "Logical Drive 2 is Disk 4"});
+  StorageAttachment records[2];
+  records[0].m_iPort = 1;
+  records[0].m_pStorage = &first;
+  records[1].m_iPort = 12;
+  records[1].m_pStorage = &second;
+  // One list for both records, as on a page: each call adds to what is there.
+  std::vector<std::string> lines;
+  for (const StorageAttachment& record : records) {
+    record.GetAttachedToPortText(lines);
+    record.AppendStorageLines(lines);
+  }
+  const std::string attached = StorageMsg("SAT_Is_Attached_Port", " is attached to Port ");
+  const std::vector<std::string> expected = {
+      "StorBox 7" + attached + "1" + kPeriod,
+      "Logical Drive 1 is Disk 3",
+      "StorBox 9" + attached + "12" + kPeriod,
+      "Logical Drive 1 is Disk 5",
+      "Logical Drive 2 is Disk 4",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(StorageAttachmentTest, ClearedRecordTakesAnotherBox) {
+  Box first;
+  Box second("StorBox 9", {});
+  StorageAttachment record;
+  record.m_iPort = 2;
+  record.m_pStorage = &first;
+  record.Clear().m_iPort = 4;
+  record.m_pStorage = &second;
+  std::vector<std::string> lines;
+  record.GetAttachedToPortText(lines);
+  record.AppendStorageLines(lines);
+  // The second box has no drive lines, so its port line stands alone.
+  const std::string attached = StorageMsg("SAT_Is_Attached_Port", " is attached to Port ");
+  const std::vector<std::string> expected = {"StorBox 9" + attached + "4" + kPeriod};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
